The resident memory test only covers mappings that giveBack() has to treat uniformly. It should also cover one file whose parts are mapped with different protections, as a loaded library is: the read-only part holding a privately written page and the writable part must stay, while the unwritten read-only part must go. It should cover repeated calls with a single page read in between, too. The check that a mapping keeps its size must not pass when that mapping was never found in smaps, and a failed check must not leave its mapping behind for later cases.

The rule that ResidentMemory states for giveBack() is about individual mappings. A read-only mapping that holds nothing but the file's own pages is dropped, a read-only mapping with pages of the process's own keeps all of them, and every writable mapping is kept. The present cases check this rule with one mapping at a time, all 64 pages under one protection, so the answer is always the same for the whole block.

A library in a real process does not look like that. Its file is mapped in neighbouring parts: relocations that the loader wrote and then made read-only, data that stays writable, and code that nobody writes. An implementation that carried a finding over from one smaps entry to the next, or treated all the entries of one file alike, would probably pass the present cases. It would still either keep the code or, far worse, drop the relocations.

I want a case that builds this layout from one private mapping of the pattern file. The mapping starts readable and writable, one page near its start is overwritten, and then mprotect() makes the first quarter and the last quarter read-only. The kernel keeps one entry per protection, so smaps shows three mappings: a read-only one with a page of its own, a writable one in the middle, and a read-only one with file pages only.

The middle part matters for two reasons. It keeps the two read-only parts from being merged back into one entry, which would hide the last quarter behind the written page of the first. It is also a writable mapping whose pages are read but never written, and ResidentMemory promises to keep those as well. The existing keep case always writes a page with memset, so it does not exercise that promise.

With 4 KiB pages the three parts are 64, 128 and 64 KiB. I read the whole mapping first, so these are the exact resident sizes before the call. After giveBack() I expect 64, 128 and 0. The bytes have to survive too: the sum over the mapping must be unchanged, the overwritten page must still read 0xAB, and the last byte must still be 64.

The sum really distinguishes the failure here. Page index 3 holds 4 in the file and 0xAB, which is 171, after the write. At eight samples a page the mapping sums to 17976 with the private copy in place, and to 16640 if that copy is lost and the file's page comes back. Resident sizes alone would not be enough, because a dropped page that has been faulted in again counts like any other.

The second gap is repetition. The case for dropped pages reads the whole file, checks a resident size of 0 after giveBack(), and then reads the bytes again, but it never calls giveBack() after that. The class exists for bursts of work, so a process probably calls it many times, with only a few pages faulted back in between. I want a case that reads one page, calls giveBack(), expects 0, and goes on to a page elsewhere in the same mapping.

Three pages are enough for that: the first, the middle one and the last, which read 1, 33 and 64. Before each call I can only require that at least one page is resident. The kernel may map neighbouring pages from the page cache along with the one that faults, so an exact figure would tie the test to a kernel setting. After the call the figure is exact again, namely 0.

The third problem is a check in the existing keep case that can pass without measuring anything. residentKiBAt() answers -1 when no mapping starts at the given address. The case stores that answer in before and later compares it with a second reading. If the entry is not found either time, the comparison is -1 against -1 and succeeds, although no size was read.

For an anonymous mapping this is not far-fetched, because the kernel may merge it with a neighbour that has the same protection, and then the entry starts elsewhere. I therefore require before to be at least one page. The memset guarantees that much, whether the mapping comes from the file or not. With 4 KiB pages, a reading of -1 now fails against the minimum of 4, while any real reading passes and is compared exactly as it is today.

The fourth point is cleanup. Both cases call munmap() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips it. giveBack() works on the whole process, so a mapping left behind would be part of what later cases measure through its return value. More cases with more checks would only add to this, so I prefer to solve it once, with a small struct that maps in its constructor and unmaps in its destructor.

That struct takes the size, the protection, the flags and the descriptor. I considered deriving MAP_ANONYMOUS from a negative descriptor, which would make the calls shorter. However, a pattern file that failed to open would then quietly turn into anonymous memory, instead of failing at the check against MAP_FAILED. Passing the flags keeps that failure where it is. The struct must also not be copied, or the same range would be unmapped twice, and it must not unmap an address of MAP_FAILED.

The order of destruction needs a thought as well. In every case the pattern file is declared before the mapping, so the mapping goes first and the file is closed afterwards. In the existing cases I keep the local name mapped and take it from the struct, so the checks that use it stay as they are, and the size is still computed where it is today.

In the new cases I only ask that giveBack() does not return -1, and leave precise expectations to the resident sizes of the mappings themselves. The return value covers the whole process, so it says little about which part was dropped. The comment at the top should mention the two new situations, and the one on residentKiBAt() should say that mprotect() on a part gives that part an entry of its own, because the new case relies on asking for each part by its start address.

@@ -1,9 +1,10 @@
 /*
  * Checks which pages ResidentMemory::giveBack() drops from the test process and which it must
  * leave. Each case maps 64 pages, touches some, calls giveBack() and compares the mapping's
- * resident size, read from /proc/self/smaps, before and after. Unwritten file pages have to go and
- * read back the same, while a mapping with a privately written page has to keep its size and
- * bytes.
+ * resident size, read from /proc/self/smaps, before and after. Unwritten pages of a read-only file
+ * mapping have to go and read back the same, at every call anew, while a mapping with a privately
+ * written page has to keep its size and bytes. Where one file is mapped in parts of different
+ * protection, as a library is, each part is judged by itself.
  */
 #include "ResidentMemory.h"
 
@@ -24,7 +25,8 @@
     return size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// The resident kilobytes of the mapping that starts at address, -1 when there is none.
+// The resident kilobytes of the mapping that starts at address, -1 when there is none. A part that
+// mprotect() gave another protection than its neighbours counts as a mapping of its own.
 qint64 residentKiBAt(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -70,6 +72,25 @@
     QFile file;
 };
 
+// A mapping that goes away with its case, also when a failed check returns early: giveBack() works
+// on the whole process, so one left behind would count in the cases after it.
+struct Mapping {
+    Mapping(size_t length, int protection, int flags, int descriptor)
+        : size(length)
+        , address(::mmap(nullptr, length, protection, flags, descriptor, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (address != MAP_FAILED)
+            ::munmap(address, size);
+    }
+    Q_DISABLE_COPY(Mapping)
+
+    const size_t size;
+    void* const address;
+};
+
 } // namespace
 
 class ResidentMemoryTest : public QObject
@@ -81,7 +102,8 @@
     {
         PatternFile pattern;
         const size_t size = Pages * pageSize();
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, pattern.file.handle(), 0);
+        const Mapping mapping(size, PROT_READ, MAP_PRIVATE, pattern.file.handle());
+        void* mapped = mapping.address;
         QVERIFY(mapped != MAP_FAILED);
         const auto* bytes = static_cast<const unsigned char*>(mapped);
         const qint64 expected = sum(bytes, size);
@@ -92,7 +114,21 @@
         // Read again from the file, as it was.
         QCOMPARE(sum(bytes, size), expected);
         QCOMPARE(int(bytes[size - 1]), int(Pages));
-        ::munmap(mapped, size);
+    }
+
+    void shouldDropWhatWasReadSinceTheLastCall()
+    {
+        PatternFile pattern;
+        const Mapping mapping(Pages * pageSize(), PROT_READ, MAP_PRIVATE, pattern.file.handle());
+        QVERIFY(mapping.address != MAP_FAILED);
+        const auto* bytes = static_cast<const unsigned char*>(mapping.address);
+        for (const size_t page : {size_t(0), Pages / 2, Pages - 1}) {
+            QCOMPARE(int(bytes[page * pageSize()]), int(page + 1));
+            // The kernel may map pages around the one read, so only the least is certain.
+            QVERIFY(residentKiBAt(mapping.address) >= qint64(pageSize() / 1024));
+            QVERIFY(ResidentMemory::giveBack() >= 0);
+            QCOMPARE(residentKiBAt(mapping.address), 0);
+        }
     }
 
     void shouldKeepThePagesOfItsOwn_data()
@@ -111,8 +147,9 @@
         QFETCH(bool, readOnlyAfterwards);
         PatternFile pattern;
         const size_t size = Pages * pageSize();
-        void* mapped = fromFile ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, pattern.file.handle(), 0)
-                                : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const Mapping mapping(size, PROT_READ | PROT_WRITE, fromFile ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS,
+                              fromFile ? pattern.file.handle() : -1);
+        void* mapped = mapping.address;
         QVERIFY(mapped != MAP_FAILED);
         auto* bytes = static_cast<unsigned char*>(mapped);
         // One page of its own among the file's.
@@ -121,6 +158,8 @@
         if (readOnlyAfterwards)
             QCOMPARE(::mprotect(mapped, size, PROT_READ), 0);
         const qint64 before = residentKiBAt(mapped);
+        // The written page at least. A mapping not found would be -1 both times and compare equal.
+        QVERIFY(before >= qint64(pageSize() / 1024));
         QVERIFY(ResidentMemory::giveBack() >= 0);
         QCOMPARE(residentKiBAt(mapped), before);
         // A dropped copy would read 4 here from the file, or 0 from anonymous memory.
@@ -130,7 +169,37 @@
         // holds 6.
         if (fromFile)
             QCOMPARE(int(bytes[5 * pageSize()]), 6);
-        ::munmap(mapped, size);
+    }
+
+    void shouldJudgeEachPartOfAFileByItself()
+    {
+        PatternFile pattern;
+        const size_t size = Pages * pageSize();
+        const size_t quarter = size / 4;
+        const qint64 quarterKiB = qint64(quarter / 1024);
+        const Mapping mapping(size, PROT_READ | PROT_WRITE, MAP_PRIVATE, pattern.file.handle());
+        QVERIFY(mapping.address != MAP_FAILED);
+        auto* bytes = static_cast<unsigned char*>(mapping.address);
+        // Laid out like a library: relocations written and then made read-only, writable data that
+        // nobody wrote yet, and code. The data also keeps the read-only parts from being merged.
+        unsigned char* relocations = bytes;
+        unsigned char* data = bytes + quarter;
+        unsigned char* code = bytes + 3 * quarter;
+        std::memset(relocations + 3 * pageSize(), 0xAB, pageSize());
+        QCOMPARE(::mprotect(relocations, quarter, PROT_READ), 0);
+        QCOMPARE(::mprotect(code, quarter, PROT_READ), 0);
+        const qint64 expected = sum(bytes, size);
+        QCOMPARE(residentKiBAt(relocations), quarterKiB);
+        QCOMPARE(residentKiBAt(data), 2 * quarterKiB);
+        QCOMPARE(residentKiBAt(code), quarterKiB);
+        QVERIFY(ResidentMemory::giveBack() >= 0);
+        QCOMPARE(residentKiBAt(relocations), quarterKiB);
+        QCOMPARE(residentKiBAt(data), 2 * quarterKiB);
+        QCOMPARE(residentKiBAt(code), 0);
+        // The written page is still the process's copy, and the code comes back from the file.
+        QCOMPARE(int(relocations[3 * pageSize()]), 0xAB);
+        QCOMPARE(sum(bytes, size), expected);
+        QCOMPARE(int(bytes[size - 1]), int(Pages));
     }
 };
 
